When a number wearing the skin that greys out on a fall is revived, it stands up and runs on in the dark grey of its fall. It should get its own colours back as it returns to its place, even if the revive comes while it is still fading.

The shake has a similar leftover. When a new shake cuts off one still playing on the number's body, the body settles at a stretched size. Interrupted shakes should leave their target at its resting size. Players should not see an effect outlast its cause.

DropPlayer does two things to the look of a falling number. It slides the number holder back by kFallRoom, and if the skin item 6 is the selected one, it fades the colour of every material under the player to vec4(0.2, 0.2, 0.2, 1) over one second. RevivePlayer answers only the first of these: it moves the holder back to z 0, resets the animators and plays "sprint". Nothing there touches a colour, so the grey stays for the rest of the run.

The cause is that DropPlayer keeps no memory of what it changes. The fade reads the material's colour when it starts and overwrites it from then on, and the original value is written down nowhere. Slide and grey differ in exactly this: the holder's resting z is known to be 0, while a figure's resting colour depends on the skin and the figure. So the revive needs a note of the colours taken before the first fade begins.

Take a material whose colour is (1, 0.5, 0, 1). Under the present lines it reaches (0.2, 0.2, 0.2, 1) one second after the fall, and a revive leaves it at that value. With the new lines, (1, 0.5, 0, 1) is noted at the fall, and the revive fades the material from whatever it shows back to (1, 0.5, 0, 1) in 0.3 s, the same time the holder takes to return.

The note has to live somewhere with the lifetime of the number. A list at file scope would outlast a level and would have to tell the player from a fight's opponent, which runs the same class. A small component, FallenLook, placed on the object of the number that falls avoids both problems: it goes away with its object, and each number has its own. The engine's component contract allows creating things inside any call, so adding it during a fall should be safe, although I would still check a fall that starts inside a trigger contact.

I also considered reading the colour back from the shared asset the material was copied from. That would need no memory, but it assumes that the worn copy still had the asset's colour when the number fell, and nothing in DropPlayer promises that. Noting the colour actually worn is simpler and makes no such assumption.

A revive can arrive while the one-second fade is still running. If I only started a second fade, both would write the same colour for a while, and the longer one could finish last and leave the grey in place. So each noted material also keeps the handle of its latest fade, and that fade is killed before the next one starts. The new fade then begins from the partly grey colour, which gives a smooth way back.

DropPlayer can also run more than once for the same number, since the contact code calls it as well as the end of a run. A second call must not take a half-grey colour for the original. The note is therefore made only the first time a material is met, and later calls reuse it. The same rule covers a fall that comes during the 0.3 s return, because the entries are kept after a revive.

The present fade captures a raw material pointer and is filed under the renderer, so it relies on that renderer keeping the same material until the fade ends. The new entries share ownership of the material, and the fades are filed under the component. If a renderer is given another material between the fall and the revive, the old one is restored harmlessly and the pointer stays valid.

The lookup of a noted material is a linear search, so a fall costs the square of the number of materials in the worst case. It happens once per fall and compares pointers, which I consider acceptable beside the walk over all renderers that is already made. A map would add more code than it saves here.

The skin condition stays in DropPlayer, so other skins keep their colours when they fall, and no component is made for them. RevivePlayer doesn't repeat the condition. It asks whether the object has a FallenLook, and if none exists there is nothing to bring back. This keeps the revive correct whatever the store says by then.

The shake has the same kind of leftover. ShakeIt kills the running punch, puts the root back to _initializedScale and starts a new punch on the target. When the target is the body, resetting the root does nothing for it. A plain Kill stops the old punch where it is, and the new one takes that stretched scale as its start and returns to it. A punch lasts 0.2 s, and hits from bullets call for shakes often, so a cut-off is likely whenever shakeRate is shorter than that.

Suppose the body rests at scale 1 and a punch is cut off while it stands at 1.1. Today the next punch swings around 1.1 and ends there, and later interruptions can move it further. A punch ends exactly at its start value, so killing it with complete set to true puts the body back to 1 first, and the next punch ends at 1. This needs no knowledge of the target's resting scale, unlike writing 1 into it, which could be wrong for a target other than the body.

IncreaseValue already sets the body to scale 1 before its own punch, so the body is safe there. But it shares the handle with ShakeIt, and a punch it cuts off may belong to another target, which then keeps its stretched size. Completing the punch covers that case too. The explicit reset to 1 stays after it, so what IncreaseValue does to the body is unchanged. In ShakeIt the completion comes before the root is reset, so the root still ends at _initializedScale.

Tests should pin down the colour first: with the skin selected, drop the number, let a second pass, revive, and expect each material's original colour after 0.3 s. A second case should revive halfway through the fade and wait well beyond one second, to prove that the old fade doesn't win. A third should drop twice before the revive. For the shake, two calls with a gap longer than shakeRate but shorter than 0.2 s should leave the body at scale 1 once the last punch is over.

@@ -4,14 +4,16 @@
  * SetMeshNumber redraws the digits and also treats a value below zero as the end of the run,
  * handing over to LevelEndFeedback; running past the road goes to LevelFailFeedback instead. Both
  * stop movement and firing first, then choose between game over, a panel and finishing the level,
- * and RevivePlayer undoes that stop. Fight opponents share the class through isFakePlayer, which
- * keeps them away from the global links and the level's end.
+ * and RevivePlayer undoes that stop and gives a fallen number its place and its colours back.
+ * Fight opponents share the class through isFakePlayer, which keeps them away from the global
+ * links and the level's end.
  */
 #include "game/player/player_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/debug/check.h"
@@ -53,6 +55,11 @@
 // How far the fallen figures' tops reach beyond where a block or a chest stops the number, plus a
 // little for the block's shake.
 constexpr float kFallRoom = 0.55f;
+// Seconds the row takes to slide back as it falls, and to return (with its colours) on a revive.
+constexpr float kFallTime = 0.3f;
+// The dark grey a fallen number fades to, and the seconds that takes.
+const glm::vec4 kFallenGrey{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kGreyOutTime = 1.0f;
 
 // Without loaded game data the state reads as PreGame, so SetMeshNumber then draws without its
 // time limit.
@@ -101,6 +108,66 @@
     }
     return copy;
 }
+
+// The colours of a number that greys out as it falls, and the way back to them. It sits on the
+// object of the number that fell, so what it has noted lasts as long as that number does, and a
+// fight's opponent keeps notes of its own.
+class FallenLook : public engine::Component {
+public:
+    // The one on this object, made at the first fall.
+    static FallenLook* On(engine::GameObject* object) {
+        DD_ASSERT(object, "a fallen number has its object");
+        if (auto* look = object->GetComponent<FallenLook>()) return look;
+        return object->AddComponent<FallenLook>();
+    }
+
+    // Fades every material under the number to the grey of a fall.
+    void GreyOut() {
+        std::vector<engine::MeshRenderer*> renderers;
+        gameObject()->GetComponentsInChildren(renderers, true);
+        for (auto* r : renderers) {
+            // The worn skin's own copy of each material greys out, never the shared asset.
+            const engine::MaterialPtr& m = r->material();
+            if (!m) continue;
+            Fade(Note(m), kFallenGrey, kGreyOutTime);
+        }
+    }
+
+    // Fades every noted material from what it shows now to the colour it had before the fall.
+    void BringColoursBack() {
+        for (Worn& w : worn_) Fade(w, w.colour, kFallTime);
+    }
+
+private:
+    struct Worn {
+        engine::MaterialPtr material;
+        glm::vec4 colour;
+        engine::Tween fade;
+    };
+
+    // A material is noted once and the note is kept: a second fall may find it grey, or only part
+    // of the way back, and that must not pass for its own colour.
+    Worn& Note(const engine::MaterialPtr& material) {
+        for (Worn& w : worn_) {
+            if (w.material == material) return w;
+        }
+        return worn_.emplace_back(Worn{material, material->color, engine::Tween()});
+    }
+
+    // One fade at a time for each material: the long fade to grey would otherwise outlast a quick
+    // revive and have the last word.
+    void Fade(Worn& worn, const glm::vec4& to, float seconds) {
+        worn.fade.Kill();
+        // The callbacks share the material, so a renderer that changes its own meanwhile does no
+        // harm.
+        engine::MaterialPtr mat = worn.material;
+        worn.fade = engine::DoFade([mat] { return mat->color; },
+                                   [mat](glm::vec4 c) { mat->color = c; }, to, seconds)
+                        .SetTarget(this);
+    }
+
+    std::vector<Worn> worn_;
+};
 
 }  // namespace
 
@@ -408,9 +475,10 @@
     myValue = Rules::SaturatingAdd(myValue, amount);
     SetMeshNumber();
     PlayPop();
-    // Kill the running punch and return to scale 1 first; a punch started from a half-stretched
-    // body would settle at that wrong size.
-    _punchTween.Kill();
+    // End the running punch and return to scale 1 first; a punch started from a half-stretched
+    // body would settle at that wrong size. The old punch may be ShakeIt's on another target, so
+    // it is completed, which puts that target back to the scale it had.
+    _punchTween.Kill(true);
     if (engine::Transform* b = body()) {
         b->SetLocalScale(engine::Vec3(1));
         _punchTween = engine::DoPunchScale(b, engine::Vec3(0.3f), 0.2f, 10, 1);
@@ -461,7 +529,10 @@
     // IncreaseValue, so starting one effect ends the other.
     if (shakingTimer < shakeRate) return;
     shakingTimer = 0;
-    _punchTween.Kill();
+    // A punch ends at the scale it began with, so completing the old one brings its target back to
+    // rest. Stopped halfway, it would leave the target stretched, and the new punch would settle
+    // at that size.
+    _punchTween.Kill(true);
     transform()->SetLocalScale(_initializedScale);
     if (target) _punchTween = engine::DoPunchScale(target, engine::Vec3(power), 0.2f, 10, 1);
 }
@@ -629,21 +700,11 @@
     // figures would otherwise reach into it; a revive brings the row back to its place.
     engine::Transform* n = numbersTransform.Get();
     DD_ASSERT(n, "the player is built with its number holder");
-    engine::DoLocalMoveZ(n, -kFallRoom, 0.3f);
-    // Only this skin greys out as it falls: each material's colour fades to a dark 0.2 grey within
-    // one second.
+    engine::DoLocalMoveZ(n, -kFallRoom, kFallTime);
+    // Only this skin greys out as it falls. Its colours are noted first, for a revive to bring
+    // back.
     if (S().GetString(Core::Keys::SkinPanelItem(6), Core::Keys::Locked) == Core::Keys::Selected) {
-        std::vector<engine::MeshRenderer*> renderers;
-        gameObject()->GetComponentsInChildren(renderers, true);
-        for (auto* r : renderers) {
-            // The worn skin's own copy of each material greys out, never the shared asset.
-            const engine::MaterialPtr& m = r->material();
-            if (!m) continue;
-            engine::Material* mat = m.get();
-            engine::DoFade([mat] { return mat->color; }, [mat](glm::vec4 c) { mat->color = c; },
-                           glm::vec4(0.2f, 0.2f, 0.2f, 1), 1.0f)
-                .SetTarget(r);
-        }
+        FallenLook::On(gameObject())->GreyOut();
     }
 }
 
@@ -676,8 +737,11 @@
     _fireCor = StartRoutine(FireRoutine());
     SetAllAnimatorsInt("randomN", 0);
     PlayAllAnimators("sprint");
-    // Undoes the backward shift that DropPlayer gave the number holder.
-    if (engine::Transform* n = numbersTransform.Get()) engine::DoLocalMoveZ(n, 0.0f, 0.3f);
+    // Undoes what DropPlayer did to the look: the backward shift of the number holder and, where
+    // the skin greyed out, its colours. Both come back in the same time. A number that never
+    // greyed out has no FallenLook and keeps the colours it has.
+    if (engine::Transform* n = numbersTransform.Get()) engine::DoLocalMoveZ(n, 0.0f, kFallTime);
+    if (auto* look = gameObject()->GetComponent<FallenLook>()) look->BringColoursBack();
     auto* cam = finishCamera.Get();
     DD_ASSERT(cam, "the player is built with its finish camera");
     cam->SetActive(false);
